When a batch runs in a container with a cgroup v2 memory limit, the memory budget for its files is still half of what the whole system has free. That can far exceed the limit and get the process killed. The budget should respect the container's limit.

The `BatchMemory` constructor sets `Budget` to half of what `AvailableMemory()` returns, or half of 8 GiB when nothing is known. According to its comment, `AvailableMemory()` takes its figure from `/proc/meminfo`. Inside a container, that file normally describes the host rather than the container. The compile, convert and tokenise commands reserve working memory for each file, so an oversized budget probably lets many large files run at once, until the kernel kills the process for exceeding its cgroup limit.

Under cgroup v2, a container normally sees its own limit in `/sys/fs/cgroup/memory.max`, either as a number of bytes or as the word `max`. I read that file in a small helper and use the smaller of the two figures before halving. I considered subtracting `memory.current` as well, but that counter includes page cache the kernel can reclaim, so after reading many files the budget could shrink towards zero for no good reason. Halving the limit already leaves room for the rest of the process. I keep the helper separate from `AvailableMemory()` because a limit and an amount of free memory are different things, and the constructor is where they meet.

Suppose the host has 64 GiB available and `memory.max` holds 2147483648. Today `Budget` is 32 GiB, sixteen times what the container may use; with the limit respected it is 1 GiB. If the file holds `max`, `std::from_chars` fails, the helper returns nothing, and `Budget` stays at 32 GiB. The same happens when the file is missing or its number does not fit in `std::size_t`.

A very small limit does not block a batch, because a file working alone always goes on, whatever it reserves. The class comment has to mention the limit too. A process in a nested group without its own cgroup namespace does not find its limit at this path, so it keeps the budget it has now. The path is fixed, so a unit test cannot easily supply a limit; a run in a container with a small limit should confirm the lower budget, and the existing test with huge reservations should still finish.

@@ -23,7 +23,8 @@
 namespace vo::cli {
 
 // The memory the files in work at once may take together: half of what the
-// system has free when the batch starts.
+// system has free when the batch starts, or of the container's memory limit
+// where that is less.
 class BatchMemory {
   public:
     BatchMemory();
@@ -38,6 +39,18 @@
 };
 
 namespace {
+
+// The most memory the container around this process may take, from cgroup
+// v2; nothing where there is no limit ("max") or no such file.
+std::optional<std::size_t> ContainerLimit() {
+    std::ifstream Limit("/sys/fs/cgroup/memory.max");
+    std::string Line;
+    std::size_t Bytes = 0;
+    if (std::getline(Limit, Line) &&
+        std::from_chars(Line.data(), Line.data() + Line.size(), Bytes).ec == std::errc())
+        return Bytes;
+    return std::nullopt;
+}
 
 // The memory the system could give without swapping, from /proc/meminfo;
 // else all of it; else nothing known.
@@ -232,7 +245,10 @@
 
 } // namespace
 
-BatchMemory::BatchMemory() : Budget(AvailableMemory().value_or(std::size_t{8} << 30) / 2) {}
+BatchMemory::BatchMemory() {
+    const std::size_t Free = AvailableMemory().value_or(std::size_t{8} << 30);
+    Budget = std::min(Free, ContainerLimit().value_or(Free)) / 2;
+}
 
 void BatchMemory::Take(std::size_t Bytes) {
     std::unique_lock Guard(Lock);
